When another owner of the NAND controller lock ends while holding it, the next user takes the lock over without noticing and works with whatever handshake and chip selection were left behind. Such a takeover should start from a cleared handshake and chip 0, so that its operations address the right chip.

NandLockController waits on g_controllerLock and throws the result away. The lock is a named mutex shared by every process of the board, and when its owner ends without releasing it, the next waiter gets WAIT_ABANDONED: it owns the mutex, but the guarded state may be half changed. Here that state is the controller's registers, so the takeover has to be recognised and the leftovers cleared.

The wait is the only point that reveals the takeover, but it is the wrong point to repair anything, because users take the lock first and switch the clock on afterwards. The lock therefore only records the fact in g_lockWasAbandoned, and NandSetClock(true) does the repair once the clock runs. Repairing in each page or block operation instead would spread the same check over several functions. The repair clears the handshake register and selects chip 0. NandSelectChip writes the field only on change, and lastChip describes this driver's last write, not the dead owner's. I set lastChip to kMaxChips first, which matches no valid chip, so the select really reaches the register.

Suppose the dead owner leaves the handshake register at 1 and chip 2 selected, while lastChip is 0. With the present lines, NandSetClock(true) only opens the clock gate, so the register stays 1, chip 2 stays selected, and a later NandSelectChip(0) sees no change and writes nothing. With the new lines, the handshake register is written to 0, the chip-select field becomes 0 and lastChip ends at 0. After an ordinary wait with no repair still pending the flag is false, and NandSetClock makes the same single gating call as now.

The flag survives an unlock without a clock bracket and a nested lock, since only the repair clears it. The repair needs the control and buffer windows mapped, which the driver's initialisation probably guarantees before any bracket. It does not wait for an operation that the dead owner launched and that is still running. A test should let a lock holder end mid-bracket with another chip selected, then check both registers after NandSetClock(true), and check that a normal bracket adds no register access.

@@ -71,6 +71,10 @@
 
 const DWORD kClockIndex = 0x5A;
 const DWORD kMaxChips = 8;
+
+// Set when the lock came from an owner that ended while holding it; cleared once
+// the registers that owner may have left half changed are put back.
+bool g_lockWasAbandoned = false;
 
 const DWORD kSectorBytes = 512;
 
@@ -255,12 +259,23 @@
   }
 }
 
-void NandLockController() { WaitForSingleObject(g_controllerLock, INFINITE); }
+// An abandoned lock is only noted here: the registers need the clock, which the
+// caller switches on next.
+void NandLockController() {
+  if (WaitForSingleObject(g_controllerLock, INFINITE) == WAIT_ABANDONED) g_lockWasAbandoned = true;
+}
 
 void NandUnlockController() { ReleaseMutex(g_controllerLock); }
 
+// Switching the clock on after an abandoned lock also clears the handshake and
+// selects chip 0, whatever the lock's last owner left there.
 void NandSetClock(bool on) {
   DDKClockSetGatingMode(kClockIndex, on ? DDK_CLOCK_GATE_MODE_ENABLED_ALL : DDK_CLOCK_GATE_MODE_DISABLED);
+  if (!on || !g_lockWasAbandoned) return;
+  WriteHandshake(0);
+  NandController.lastChip = kMaxChips;  // matches no chip, so the select writes the field
+  NandSelectChip(0);
+  g_lockWasAbandoned = false;
 }
 
 bool NandReadPage(DWORD page, BYTE* main, BYTE* spare) {
